While a measurement runs and "Åben" is grayed, the window still takes a file dropped on it and hands it on to be opened. It also takes a dragged folder, and of several files it silently opens just the first.

A drop should open a file only when "Åben" could. A folder, or a file that cannot be opened now, should be refused with the reason in the status bar. During an acceptable drag, the status bar should name the file that will open and mention when others are left out. Single-file drops otherwise work as before.

The two drop handlers decide far less than the menu does. `dragEnterEvent` accepts the proposed action whenever the first URL is a local file. `dropEvent` repeats that test, adds a check that `context_.openDroppedFile` is set, and passes the path on. Neither handler looks at `state_` or `router_`, so a drop is a second way to open a file that bypasses the enable rules.

Those rules matter most during a measurement. The frame's `EnableAllMenus(false)` is the state in which a measurement runs, and "Åben" is grayed then. The application's own handler may refuse an untimely drop as well, which still has to be checked. Even if it does, the cursor has already promised the user that the drop will work, so the frame should decide at the drag.

The rule I need already exists inside `UpdateCommandUi`. The frame's rule from `state_.IsEnabled(id)` is combined with what the targets say about the routed command. If there is a rule, a target can only gray the command further; if there is none, a target has to enable it. Writing a second version of this for drops would let the two drift apart, so I move the expression into a small file-local function, `CommandEnabled`, and let the menu refresh call it too. The expression itself stays the same, so menu items get the values they get today.

Asking the "Åben" action whether it is enabled would be shorter, but that answer can be stale. Items are refreshed on a timer whose interval is `kIdleUpdateMs`, 200 ms, so an action can lag behind the state. For a drop I therefore compute the answer afresh from `state_` and `router_`. The targets are asked about `state_.Routed(cmd::kFileOpen)`, as the menu refresh does, so a three-station form that stands in for the file command is consulted under its own command ID.

The second gap is the folder. A URL for a directory is a local file as far as `isLocalFile()` is concerned, so a folder is accepted and its path goes to the open handler. `QFileInfo::isDir()` separates the two cases. I test only for a directory and not for existence: a path that has vanished still reaches the handler as it does now, because that handler is the better place to report a failed read.

I do not filter on the file name extension. The program has several file formats, and which of them the drop handler takes is not the frame's knowledge. A filter here could refuse a file that opens today, so the handler keeps that decision.

The third gap is silence. With several files dragged, `urls.first()` is opened and the others are ignored without a word. Opening them all makes no sense in a window that shows one document, and refusing the whole drop would break something that works. I keep the first file and say so in the status bar before the user lets go.

Both handlers need the same judgement, so I put it in one function that returns a `DropOffer`: a verdict, the path, and the number of dragged items. A separate function turns the offer into its note. The frame's class declaration stays as it is, because all of this can be local to the source file and take `state_` and `router_` as arguments.

Take three dragged files with `/data/a.kvd` first and "Åben" enabled. At present the drag is accepted, nothing is said, and the drop calls `openDroppedFile` with `/data/a.kvd`. With the new code the same call is made, but during the drag the status bar reads "Slip for at åbne a.kvd (kun den første af 3)". If "Åben" is disabled, the present code still makes that call. The new code ignores the event and shows "Filer kan ikke åbnes lige nu".

Now take a single folder, `/data/maalinger`. The present code accepts it and hands that path to the handler. The new code gives the verdict `Folder`, ignores the event and shows "En mappe kan ikke åbnes her". The folder test comes before the enable test, because waiting for the measurement to end would not help the user with a folder.

The note has to go away again. When a drag leaves the window, `event` clears it, so the link's state returns to the pane. Qt probably sends the leave event only to a widget that accepted the drag. A refusal note therefore may not be cleared that way, but `ShowStatus` notes are passing ones, after which the link's state comes back. On a successful drop I clear the note before calling the handler, so that a note the handler shows itself is not wiped out.

The state can change between enter and drop, for instance when a measurement starts while the file hangs over the window. `dropEvent` therefore judges the data again and does not trust the earlier answer. If it refuses at that point, it shows the reason in place of the note that invited the drop. A drag without a local file, such as selected text or a web link, stays refused without a note, since the user may simply be passing over the window. A frame without `openDroppedFile` now refuses at the drag already; today it accepts the drag and then does nothing.

File names can contain percent signs, which matters for the text with two placeholders. Chaining two `arg` calls would let a `%2` inside the name be replaced by the count. I pass both values to one `arg` call, which substitutes them together. I also leave the handler call synchronous: deferring it to the event loop would free the drag's source sooner, but callers and tests may rely on the file being opened when the drop event returns.

Tests should send a drag and a drop with menus on and off and check both the accepted flag and whether the handler ran. They should also cover a temporary folder, several URLs with the first one opened, and a drag that leaves and brings the previous status text back. One case should disable the menus between enter and drop. The existing menu checks cover the moved enable expression.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/app/CommandIds.h"
 #include "core/link/FirmwareCheck.h"
@@ -31,6 +33,75 @@
 namespace {
 
 constexpr int kIdleUpdateMs = 200;
+
+// Whether a command can be given now: by the frame's rule, which a target can only gray further;
+// a command without a rule needs a target that enables it.
+bool CommandEnabled(const FrameCommandState& state, uint32_t id, const CommandUi& ui)
+{
+    const std::optional<bool> rule = state.IsEnabled(id);
+    return rule ? *rule && ui.enabled.value_or(true) : ui.enabled.value_or(false);
+}
+
+// A dropped file opens only when "Åben" would: not while a measurement has the menus off.
+bool OpenEnabled(const FrameCommandState& state, const CCommandRouter& router)
+{
+    const CommandUi ui = router.Ask(state.Routed(cmd::kFileOpen));
+    return CommandEnabled(state, cmd::kFileOpen, ui);
+}
+
+// What comes of letting go of a drag over the window.
+enum class DropVerdict {
+    Opens,
+    NoFile,  // text, a web link: nothing for the frame
+    Folder,
+    NotNow,  // a file, but "Åben" is grayed
+};
+
+struct DropOffer {
+    DropVerdict verdict = DropVerdict::NoFile;
+    QString path;         // the first item's, the one that opens
+    qsizetype items = 0;  // everything dragged, the first item included
+};
+
+DropOffer JudgeDrop(const QMimeData& data, bool openEnabled)
+{
+    DropOffer offer;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return offer;
+    }
+    offer.path = urls.first().toLocalFile();
+    offer.items = urls.size();
+    if (QFileInfo(offer.path).isDir()) {
+        offer.verdict = DropVerdict::Folder;
+    } else {
+        offer.verdict = openEnabled ? DropVerdict::Opens : DropVerdict::NotNow;
+    }
+    return offer;
+}
+
+// The status bar's note about a drag; empty when there is nothing to say.
+QString DropNote(const DropOffer& offer)
+{
+    switch (offer.verdict) {
+    case DropVerdict::Opens: {
+        const QString name = QFileInfo(offer.path).fileName();
+        if (offer.items > 1) {
+            // Both at once: a file name may itself hold a "%2".
+            return QStringLiteral("Slip for at åbne %1 (kun den første af %2)")
+                .arg(name, QString::number(offer.items));
+        }
+        return QStringLiteral("Slip for at åbne %1").arg(name);
+    }
+    case DropVerdict::Folder:
+        return QStringLiteral("En mappe kan ikke åbnes her");
+    case DropVerdict::NotNow:
+        return QStringLiteral("Filer kan ikke åbnes lige nu");
+    case DropVerdict::NoFile:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -177,9 +248,7 @@
         const uint32_t id = it.key();
         const uint32_t routed = state_.Routed(id);
         const CommandUi ui = router_.Ask(routed);
-        const std::optional<bool> rule = state_.IsEnabled(id);
-        const bool enabled = rule ? *rule && ui.enabled.value_or(true) : ui.enabled.value_or(false);
-        it.value()->setEnabled(enabled);
+        it.value()->setEnabled(CommandEnabled(state_, id, ui));
 
         std::optional<bool> checked = state_.IsChecked(routed);
         if (id == cmd::kViewToolbar) {
@@ -366,6 +435,10 @@
     if (event->type() == QEvent::Show) {
         FitToForm();
     }
+    // A file dragged out of the window again takes the note about its opening with it.
+    if (event->type() == QEvent::DragLeave) {
+        status_->ClearNote();
+    }
     // Leaving a menu item without a prompt brings the link's state back instead of an empty
     // pane.
     if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
@@ -401,19 +474,40 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().first().isLocalFile()) {
+    if (!context_.openDroppedFile) {
+        event->ignore();
+        return;
+    }
+    const DropOffer offer = JudgeDrop(*event->mimeData(), OpenEnabled(state_, router_));
+    if (const QString note = DropNote(offer); !note.isEmpty()) {
+        ShowStatus(note);
+    }
+    if (offer.verdict == DropVerdict::Opens) {
         event->acceptProposedAction();
+    } else {
+        event->ignore();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile() && context_.openDroppedFile) {
-        event->acceptProposedAction();
-        context_.openDroppedFile(urls.first().toLocalFile());
-    }
+    if (!context_.openDroppedFile) {
+        event->ignore();
+        return;
+    }
+    // Judged again: a measurement may have started while the file hung over the window.
+    const DropOffer offer = JudgeDrop(*event->mimeData(), OpenEnabled(state_, router_));
+    // The invitation to let go has served; what the opening itself reports must stay.
+    status_->ClearNote();
+    if (offer.verdict != DropVerdict::Opens) {
+        event->ignore();
+        if (const QString note = DropNote(offer); !note.isEmpty()) {
+            ShowStatus(note);
+        }
+        return;
+    }
+    event->acceptProposedAction();
+    context_.openDroppedFile(offer.path);
 }
 
 }  // namespace korvanta::gui
